The build information tests can pass when an answer comes from the wrong controller row. Two rows may hold equal image or platform strings, and equal literals can share one address, so comparing addresses does not show which row replied. A miss answered from a row with empty strings goes unnoticed too.

We want the tests to show that a model's image and type come from the first row carrying its internal model, and that unknown or null models get neither. An empty catalogue must not pass unnoticed, its type lookup needs checking, and the prefix address checks should cover non-empty model names.

The weak point is `EveryCatalogueRowAnswersWithItsOwnFields`. It calls `oem_get_build_info` with each row's `internal_model` and compares the returned pointer with `row->build_image` and `row->build_type`. The comment there concludes that each row has to be reached by its own internal model. That conclusion only holds if no two rows hold the same pointer.

Nothing guarantees that. The fields are probably plain pointers to string literals, and a compiler is free to give equal literals one address. Controllers of one platform family probably do repeat the same image and type. For such rows, an answer taken from the wrong row has exactly the expected address and the check passes.

Suppose rows 4 and 7 both hold the same image text at one shared address, and the lookup wrongly stops at row 4 when asked for row 7's model. The present `EXPECT_EQ` compares that address with itself and succeeds. If the rows instead hold "image 4" and "image 7", the same mistake returns "image 4" where "image 7" is expected, and the test fails. With a correct lookup, both the present and the new checks pass.

So the strings themselves have to differ per row, and the catalogue's real data cannot promise that. The test can arrange it, because `__switch_models` is an exported array of pointers that tests may reassign, and `CatalogueGuard` saves those pointers and the counts and puts them back. I copy every row, give each copy an image and a type numbered by its position, and point the array at the copies. The other fields, `internal_model` included, stay as the catalogue has them, so the lookup still works on the real names.

Lifetimes need care here. The rows point into `std::string` objects, and short strings keep their text inside the object, so a vector that reallocates would leave those pointers dangling. I therefore fill all the vectors first and take addresses only in a second loop. The guard is the last member, which means it is destroyed first: the array gets its original pointers back before the copies are freed, even when a test returns early from a failed assertion.

The expected answer also needs a decision. The existing comment says that a second row with the same internal model would be answered with the first one's strings. The internal models are probably unique, but I do not want a new check to rest on that. The new test finds the first row whose `internal_model` equals the name and expects that row's strings. With unique names this is the row itself; with a duplicate it is the behaviour the comment already describes.

I considered replacing the existing address comparison and decided against it. It still shows that the library hands out the catalogue's own string rather than a copy, which the numbered rows do not check, since they are compared by text. It stays as it is, and only its comment changes, because the claim about reaching each row goes too far. The same loop also passes without checking anything when `__n_sm_types` is 0, so an assertion that the count is positive goes in front of it.

Misses have a related hole. An unknown model must give "", but a row that itself holds empty strings gives "" as well, so a lookup that fell back to such a row would look like a correct miss. Once every row is numbered, no row holds an empty image or type. Asking for "nosuch", for "C7210" in the wrong case and for a null model must then still return "" for both keys, and any fallback shows up as a text such as "image 3". I leave the empty model name out of this part, because whether any row carries an empty internal model still has to be checked.

The part that sets `__n_sm_types` to 0 looks at `build_image` and at one prefix, but not at `build_type`. If only the type lookup ignored the count, "c7210" would still get its type and nothing would fail. One more expectation of "" closes that, and the comment above it has to mention the type as well.

The prefix test has a smaller gap of the same sort. Its comment says the answer is the string of the `__build_model` record itself, for an empty model name too, yet both address checks pass only the empty name. An answer for "c7210" taken from some other "V" literal at a different address would go unnoticed there. Running the two checks for "c7210", "" and "nosuch" covers what the comment says. A shared literal could still hide a different source, but the record is what the comment promises, and I see no reason to replace its contents in a test.

All of this stays inside the tests, and the library's results are not affected. `std::strcmp` comes from `<cstring>`; the copies need `<vector>`, which I include directly rather than relying on the guard's header. What should be pinned in the end is simple: the first row with the name answers, a miss takes nothing from any row, and the catalogue is back in place afterwards for tests that run in the same process.

@@ -4,11 +4,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apdesc.h"
 #include "catalogue_guard.hpp"
 
 namespace {
+
+// Gives every controller row an image and a type of its own while it lives. The catalogue's strings
+// may repeat, and equal literals may share an address, so they cannot tell which row answered.
+class MarkedRows {
+  public:
+    MarkedRows()
+    {
+        for (int32_t i = 0; i < __n_sm_types; ++i) {
+            images_.push_back("image " + std::to_string(i));
+            types_.push_back("type " + std::to_string(i));
+            rows_.push_back(*__switch_models[i]);
+        }
+        // The vectors have stopped growing, so the addresses taken here stay good.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i].build_image = images_[i].c_str();
+            rows_[i].build_type = types_[i].c_str();
+            __switch_models[i] = &rows_[i];
+        }
+    }
+
+  private:
+    std::vector<std::string> images_;
+    std::vector<std::string> types_;
+    std::vector<switch_model> rows_;
+    // Last, so that the catalogue gets its own rows back before the marked ones go.
+    apdesc::test::CatalogueGuard guard_;
+};
 
 TEST(BuildInfo, PrefixesWhateverTheModel)
 {
@@ -30,8 +58,11 @@
         }
     // Address comparison: the answer is the string of the __build_model record itself, for an
     // empty model name too.
-    EXPECT_EQ(oem_get_build_info("", "build_prefix"), __build_model.build_prefix);
-    EXPECT_EQ(oem_get_build_info("", "f_build_prefix"), __build_model.f_build_prefix);
+    for (const char *model_name : {"c7210", "", "nosuch"}) {
+        SCOPED_TRACE(model_name);
+        EXPECT_EQ(oem_get_build_info(model_name, "build_prefix"), __build_model.build_prefix);
+        EXPECT_EQ(oem_get_build_info(model_name, "f_build_prefix"), __build_model.f_build_prefix);
+    }
     EXPECT_STREQ(__build_model.build_prefix, __oemdefs.prefix);
 }
 
@@ -71,22 +102,45 @@
         EXPECT_STREQ(got, c.expect);
     }
     apdesc::test::CatalogueGuard guard;
-    // With the controller catalogue emptied, the image falls back to "" while the prefix stays
-    // "V": prefixes do not depend on the catalogue.
+    // With the controller catalogue emptied, the image and the type fall back to "" while the
+    // prefix stays "V": prefixes do not depend on the catalogue.
     __n_sm_types = 0;
+    EXPECT_STREQ(oem_get_build_info("c7210", "build_type"), "");
     EXPECT_STREQ(oem_get_build_info("c7210", "build_image"), "");
     EXPECT_STREQ(oem_get_build_info("c7210", "build_prefix"), "V");
 }
 
 TEST(BuildInfo, EveryCatalogueRowAnswersWithItsOwnFields)
 {
+    // Without rows the loop would check nothing.
+    ASSERT_GT(__n_sm_types, 0);
     for (int32_t i = 0; i < __n_sm_types; ++i) {
         const switch_model *row = __switch_models[i];
         SCOPED_TRACE(row->internal_model);
-        // The addresses are compared, so each row has to be reached by its own internal model. A
-        // second row with the same internal model would be answered with the first one's strings.
+        // The addresses are compared: the answer is the catalogue's string, not a copy. Rows whose
+        // strings share an address look alike here; the next test tells them apart.
         EXPECT_EQ(oem_get_build_info(row->internal_model, "build_image"), row->build_image);
         EXPECT_EQ(oem_get_build_info(row->internal_model, "build_type"), row->build_type);
+    }
+}
+
+TEST(BuildInfo, TheFirstRowWithTheInternalModelAnswers)
+{
+    const MarkedRows marked;
+    for (int32_t i = 0; i < __n_sm_types; ++i) {
+        const char *name = __switch_models[i]->internal_model;
+        SCOPED_TRACE(name);
+        int32_t first = 0;
+        while (std::strcmp(__switch_models[first]->internal_model, name) != 0)
+            ++first;
+        EXPECT_STREQ(oem_get_build_info(name, "build_image"), __switch_models[first]->build_image);
+        EXPECT_STREQ(oem_get_build_info(name, "build_type"), __switch_models[first]->build_type);
+    }
+    // No row holds an empty string now, so "" cannot have come from one.
+    for (const char *name : {"nosuch", "C7210", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "(null)");
+        EXPECT_STREQ(oem_get_build_info(name, "build_image"), "");
+        EXPECT_STREQ(oem_get_build_info(name, "build_type"), "");
     }
 }
 
